The temperature and penalty dials in the completion settings have no quick way back to their starting value: the user must remember it and turn the dial there notch by notch. Offer a reset on each dial that names the value it restores, so that experimenting is easy to undo.

In add_dial_row, the knob's valueChanged handler is what keeps the display and _params[key] up to date after the row is built. The row's initial notch is known as position, and position / 10.0 is stored once. After that, nothing in the row leads back to it. Take the temperature dial, whose default in CompletionParams is 0.8, so position should be 8. If the user turns it to 3, the display shows "0.3" and _params holds 0.3, and the user has to remember 0.8 and turn the knob back by hand.

I want a "Reset to 0.8" entry in the knob's own context menu. Qt::ActionsContextMenu builds that menu from the widget's actions, so a QAction added to the knob is enough and no event filter or subclass is needed. A button per row would need another cell in the grid and would crowd a small form. One button for the whole panel would also throw away dials that the user wants to keep. Since a context menu is easy to miss, the knob also gets a tooltip that mentions the right-click and the value.

Calling setValue(position) alone is not quite enough. QDial emits valueChanged only when the value really changes, and the display is a stored settings control, so its text can probably be filled from saved settings without the knob moving. If the display read "0.3" while the knob stood at 8, setValue(8) would emit nothing and "0.3" would stay. I therefore name the existing handler show_value, connect it to valueChanged as before, and also call it directly on reset. When the knob does move, the same value is written twice, which is harmless.

With the knob at 3, triggering the reset gives knob value 8, display "0.8" and _params 0.8. A penalty dial that starts at 0 offers "Reset to 0.0". A test should turn a dial away, trigger its action and check all three values. A second case should change the display text while the knob stays at its starting notch, and then expect the reset to restore the text. Turning a dial still runs the same two assignments, so the existing behaviour of the rows is kept.

@@ -17,6 +17,7 @@
 #include "workers/Jobs.h"
 #include "workers/ModelListWorker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDial>
 #include <QGridLayout>
@@ -136,9 +137,22 @@
     _params[key] = position / 10.0;
     // The key is copied into the lambda as a std::string, so it does not depend on the param
     // pointer staying valid.
-    connect(knob, &QDial::valueChanged, this, [this, display, key](int value) {
+    const auto show_value = [this, display, key](int value) {
         display->setText(dial_text(value));
         _params[key] = value / 10.0;
+    };
+    connect(knob, &QDial::valueChanged, this, show_value);
+    // The knob's context menu puts the starting value back.
+    auto* reset = new QAction(QStringLiteral("Reset to ") + dial_text(position), knob);
+    reset->setObjectName(QString::fromLatin1(param) + QStringLiteral("_reset"));
+    knob->addAction(reset);
+    knob->setContextMenuPolicy(Qt::ActionsContextMenu);
+    knob->setToolTip(QStringLiteral("Right-click to go back to ") + dial_text(position));
+    // setValue signals nothing when the knob already stands at the start, so the display and
+    // _params are written here as well.
+    connect(reset, &QAction::triggered, this, [knob, position, show_value] {
+        knob->setValue(position);
+        show_value(position);
     });
     *dial = knob;
     return display;
